The test `CorrectsLikeTheWorkTypedAfresh` spells out the same open-then-correct steps twice. Inside its interval loop it also saves the document and types the corrected work again on every turn, although neither depends on the interval. Please state each of these once, so that it is plain that the turns differ only in the checkpoint interval. What the test checks must stay the same, and a refused opening or correction must still end it.

`CorrectsLikeTheWorkTypedAfresh` runs its loop for the intervals 1, 3 and 1024. Each turn calls `DocumentOf(saved)`, opens the result, applies `c.after`, then builds a record from `base` and runs `c.corrected` on it. Only the `interval` passed to `opened` varies. After the loop, the same opening and correction are written out again for a record with the default interval. A reader has to compare the two passages to see that they match, and two comments exist only to explain why calling `DocumentOf(saved)` repeatedly is safe at each point.

I take the document once, right after `Prepare(saved, c)`, and keep it in a const local. `saved` is not corrected until after the loop, so this is the document that every present call produces. The order still matters: if the document were taken after `Make(saved, c.after)`, the opened record would receive a correction that its document already holds. One comment beside the single `DocumentOf` call can say that, in place of the two comments there now. The typed record also moves in front of the loop. I keep its `Shown` and not the record, because the comparison needs nothing else.

The repeated steps go into a helper, `OpenAndCorrect`, placed after the function that prepares the saved record. It takes the record by reference because `TapeRecord` cannot be copied and because the caller chooses the interval. I considered moving the last comparison into the loop, whose list already holds the default interval of 1024, which would also remove the second passage. However, the two comparisons are different: the one in the loop passes `false` to leave marks out, while the last one compares marks and notes with the corrected `saved`. Merging them would need a condition inside the loop, which is harder to read than two short calls.

The edge case is a failed assertion. Today a refused `Open` at interval 1 fails an `ASSERT_EQ` in the test body, so the test returns at once. Inside a helper, `ASSERT_EQ` returns from the helper only. With a plain call, the test would go on to compare a record that was never opened, and would then repeat this for 3 and 1024. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the same refusal at interval 1 still ends the test there. The failure output then names both the line in the helper and the calling line, which tells the two uses apart.

On a passing run, the present lines make four documents and type the corrected work three times, while the new lines do each once. The time saved is probably negligible for scripts of this kind, so clarity is the reason for the change. The three comparisons without marks and the final full one remain, with the interval still in the message of the former. No new case is needed, since the behaviour under test does not change.

@@ -92,6 +92,15 @@
     }
     // A line near the middle is selected, so that the document also has a selection to bring back.
     record.SelectLine(record.Tape().Size() / 2);
+}
+
+// Opens `document` in `opened` and makes `correction` there; neither may be refused.
+void OpenAndCorrect(TapeRecord& opened, const TapeDocument& document,
+                    const Correcting& correction) {
+    // A failed ASSERT_EQ leaves this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(opened.Open(document), std::nullopt);
+    ASSERT_EQ(Make(opened, correction), std::nullopt);
 }
 
 class OpenDocument : public testing::TestWithParam<OpenCase> {};
@@ -127,27 +136,25 @@
     const BaseState base = BaseAfter(c.base);
     TapeRecord saved(base);
     Prepare(saved, c);
+    // Taken before the saved record gets the second correction at the end, or the opened one
+    // would be corrected twice.
+    const TapeDocument document = DocumentOf(saved);
+    TapeRecord typed(base);
+    RunScript(typed, c.corrected);
+    const Shown typedAfresh = ShownBy(typed);
     // Small intervals put checkpoints on both sides of every splice.
     for (const std::size_t interval : {1, 3, 1024}) {
         // An interval of 1024 is larger than the number of inputs in any row, so no checkpoint
         // falls between them, while 1 puts one at every input.
         TapeRecord opened({}, interval);
-        // The saved record is not corrected until the loop is over, so each turn opens the same
-        // document.
-        ASSERT_EQ(opened.Open(DocumentOf(saved)), std::nullopt);
-        ASSERT_EQ(Make(opened, c.after), std::nullopt);
-        TapeRecord typed(base);
-        RunScript(typed, c.corrected);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCorrect(opened, document, c.after));
         // Marks are left out here: the opened record was corrected, the typed one was not.
-        EXPECT_EQ(Difference(ShownBy(opened), ShownBy(typed), false), "")
+        EXPECT_EQ(Difference(ShownBy(opened), typedAfresh, false), "")
             << "every " << interval << " inputs";
     }
     // And with the marks and notes the saved record itself gets from the same correction.
     TapeRecord opened;
-    // The document must be taken before the saved record gets the same correction two lines below,
-    // or the opened one would be corrected twice.
-    ASSERT_EQ(opened.Open(DocumentOf(saved)), std::nullopt);
-    ASSERT_EQ(Make(opened, c.after), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCorrect(opened, document, c.after));
     ASSERT_EQ(Make(saved, c.after), std::nullopt);
     // A full comparison is possible here because both records took the same corrections. Marks
     // from before the saving must still show the text first typed.
